When HOME is unset or empty and XDG_DATA_HOME gives no folder, an installed copy picks its own folder, such as /usr/bin/, for settings and work files, and an ordinary user cannot write there. This can happen under service managers or in stripped environments. The program should still find the user's home through the account, and keep today's result when the account has no existing home folder.

GetProgramDirectory takes the home folder straight from std::getenv("HOME") and hands it to ChooseProgramDirectory. For an installed program without XDG_DATA_HOME, that value is the only route to ~/.local/share/tonvale/. If the environment lacks HOME, the decision has nothing to work with and returns the executable's folder, although the header promises that an installed program keeps its files in the data folder. A missing variable does not mean a missing home, because the system still records one for the account. The command line converter calls GetProgramDirectory when no work folder is given, and that is probably the program most often started from a job with a bare environment.

Take an executable in /usr/bin/ with share/tonvale/ installed, XDG_DATA_HOME and HOME both unset, and an account whose home is /home/u. Today the call amounts to ChooseProgramDirectory("/usr/bin/", true, false, nullptr, nullptr), which an existing test pins to "/usr/bin/". With the account's home as the last argument the result becomes "/home/u/.local/share/tonvale/", and the existing MakeDirectories call creates that folder if it is missing. If the account's entry says /nonexistent and no such folder exists, the last argument stays nullptr and the result is still "/usr/bin/".

The lookup belongs among the facts that GetProgramDirectory gathers, not inside ChooseProgramDirectory. The latter is documented as deciding without touching the system, and its tests rely on nullptr meaning that no home is known. I therefore put the lookup in a file-local FindHomeDirectory and leave the decision and its signature alone. HOME still wins whenever it holds a non-empty value, so a user who redirects it on purpose sees no difference. The comment at the top of the file names HOME as the input, so it has to mention the account's entry as well.

For the lookup I use getpwuid_r with getuid. The real user id matches what access checks when GetProgramDirectory tests for a writable folder. The reentrant call needs a buffer from the caller and returns ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until it does. Any other error, or an id without an entry, as can happen in containers, yields an empty string. I also require the recorded home to be an existing directory. Otherwise MakeDirectories would try to create a home for an account that is not meant to have one.

An empty string from FindHomeDirectory is passed on as nullptr, which is the form that the existing test covers. The current ChooseProgramDirectory tests need no change. A new test could unset HOME and XDG_DATA_HOME, but a test binary in a writable build tree would probably still get its own folder, so the full path is best checked with an installed copy. Such a check should cover HOME unset, HOME empty, and HOME set to a folder other than the account's home, where the variable must prevail.

@@ -1,12 +1,14 @@
 /*
  * Picks the folder for settings and work files. GetProgramDirectory gathers facts from the system:
  * the executable's folder via /proc/self/exe, whether a sibling share/tonvale/ exists, and whether
- * the folder is writable. It passes them, with XDG_DATA_HOME and HOME, to ChooseProgramDirectory,
+ * the folder is writable. It passes them, with XDG_DATA_HOME and the home folder (HOME, or the
+ * account's entry in the password database when HOME is unset or empty), to ChooseProgramDirectory,
  * which decides without system calls. A chosen folder other than the executable's is created when
  * missing.
  */
 #include "app/program_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
     mkdir(path.substr(0, slash).c_str(), 0755);
   }
   mkdir(path.c_str(), 0755);
+}
+
+// The user's home folder: HOME, or the account's entry in the password database when HOME is unset
+// or empty. Empty when neither gives one.
+std::string FindHomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry does not fit into the buffer.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  // Accounts without a home often name a folder that does not exist; it must not be created.
+  std::string directory = found->pw_dir;
+  return IsDirectory(directory) ? directory : std::string();
 }
 
 }  // namespace
@@ -74,8 +95,10 @@
   std::string executable = GetExecutableDirectory();
   bool installed = !GetInstalledDataDirectory().empty();
   bool writable = !executable.empty() && access(executable.c_str(), W_OK) == 0;
+  std::string home = FindHomeDirectory();
   std::string chosen = ChooseProgramDirectory(executable, installed, writable,
-                                              std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+                                              std::getenv("XDG_DATA_HOME"),
+                                              home.empty() ? nullptr : home.c_str());
   // The executable's folder is never created here.
   if (chosen != executable && !IsDirectory(chosen)) MakeDirectories(chosen);
   return chosen;
